Some retrieval tests lean on results they have not secured. Three tests read a list at a fixed index even when the retrieval has returned too few events, so a regression there means an out-of-range read instead of a clean failure. The velocity test switches off both velocity types but looks only at the on velocity of one note. The audio-thread test can pass although the extended or display-item list stays empty. Please make these tests fail readably when events are missing, cover both velocities of both notes, and confirm that every block fills all three lists in both passes.

The weakness is the same in four tests: a check depends on how much the retrieval delivered, and nothing establishes that amount first. In `FillsEachKindOfList` the printed list is compared with `EXPECT_EQ`, which records a failure and carries on, and the next statement reads `extended[2]`. The marker test does the same with `list[0]`, and `VelocitiesStayAsStored` reads `list[2]` without any earlier check of the list.

Suppose a regression makes the extended retrieval stop after "x5@40t | c7=1@80t". The present test reports the wrong text and then reads a third element that does not exist. What follows depends on the container, and a crash could take the rest of the test run with it. With the new lines, the same list gives an empty `notes` string, which is compared with "n61@80t+480t n60@120t+480t ", and the test goes on normally to the display items.

For that first test I prefer collecting the matching events into a string over asserting the size. An `ASSERT_EQ` would end the test there, and the display-item check below it would never run, although it concerns a different list. Walking the list needs no index at all. It also says more: both notes must be recognised as notes with duration, and the sysex, the controller and the bend must not be.

The marker test is different, because its only remaining check is about the single element just printed. Turning the text comparison into `ASSERT_EQ` is enough there: if the text is "-@0t", the list has an element to read, and if it is not, there is nothing useful left to check.

The velocity test has a second gap. It sets `eDataType_NoteOffVelocity` to false, and its name speaks of velocities in the plural, yet it compares only `GetOnVelocity()` of one note with 100. A retrieval that cleared the release velocity would pass. `NoteAt` stores 100 and 64 in every note, so I print both values behind each note and expect "n61@80t+480t/100/64 n60@120t+480t/100/64 ". If the off velocity became 0, the present line would still see 100 and pass, while the new comparison would show "/100/0". Only notes reach `AsNoteWithDuration()`, because that view reports any other kind of event.

The audio-thread test matters most, since it can pass without exercising what it claims. Its one size check, `timed.size()` above 80, sees only the last block of the first pass, because the lists are cleared for every block. If the extended list stayed empty throughout, `timed` would still satisfy that check, and a retrieval that does nothing has no violations to report. I therefore count after each block, in all three lists. An empty extended list then makes `fewest` 0 and fails the comparison with 80. Since `fewest` is never larger than the last `timed.size()`, the former check is fully contained in the new one.

The second pass is the one that is measured, so it needs its own evidence. I reset both counters at the start of each pass, keep the first `total`, and compare it with the second one after `RealtimeViolationsOf`. The counting itself runs inside the measured code, so it must not allocate; two integers and a small lambda meet that. Collecting sizes in a vector would be easier to print, but it would risk reporting a violation caused by the test. Starting `fewest` at the largest `std::size_t` lets the first list set it.

I keep the threshold of 80 instead of an exact number. A block holds 50 notes and 50 controllers, and sysex and the marker come on top, so a correct retrieval is comfortably above it, while a list that lost its notes or its controllers would probably fall below. An exact total would tie this test to details of the tracker and the marker that other tests are better placed to pin down. The library's behaviour is untouched, and no expectation becomes weaker than it is today.

@@ -166,7 +166,11 @@
   Vrad_ExtendedEventList extended;
   Request().Run(*chunk.Get(), Vrad_EventListWrapper(&extended));
   EXPECT_EQ(PrintList(extended), "x5@40t | c7=1@80t | n61@80t+480t | b9@120t | n60@120t+480t");
-  EXPECT_TRUE(extended[2].IsNoteWithDurationExtendedEvent());
+  // Both notes keep their extras, and nothing else claims to have them.
+  std::string notes;
+  for (Vrad_ExtendedEvent const & event : extended)
+    if (event.IsNoteWithDurationExtendedEvent()) notes += Print(event) + " ";
+  EXPECT_EQ(notes, "n61@80t+480t n60@120t+480t ");
   std::string items;
   for (Vrad_DisplayItem const & item : Request().GetItems(chunk))
     items += Print(item.mTime) + Print(item.mNewEvent) + Print(item.mOrigEvent) + " ";
@@ -359,8 +363,8 @@
   EXPECT_EQ(request.Get(MakeMixedChunk()), "x5@40t | n61@80t+480t | b9@120t | n60@120t+480t");
 }
 
-// With both velocity types turned off, the retrieved note still carries its stored on velocity of
-// 100.
+// With both velocity types turned off, the retrieved notes still carry their stored velocities, 100
+// for on and 64 for off.
 TEST(Vrad_Chunk_Retrieval, VelocitiesStayAsStored) {
   ChunkPtr const chunk = MakeMixedChunk();
   Request request;
@@ -368,7 +372,15 @@
   request.mFilter.Set(Vrae_Filter::eDataType_NoteOffVelocity, false);
   Vrad_ExtendedEventList list;
   request.Run(*chunk.Get(), Vrad_EventListWrapper(&list));
-  EXPECT_EQ(list[2].mEvent.AsNoteWithDuration().GetOnVelocity(), 100);
+  // Each note is noted as "event/on/off ".
+  std::string velocities;
+  for (Vrad_ExtendedEvent const & event : list) {
+    if (!event.IsNoteWithDurationExtendedEvent()) continue;
+    Vrae_NoteWithDurationEvent const & note = event.mEvent.AsNoteWithDuration();
+    velocities += Print(event) + "/" + std::to_string(note.GetOnVelocity()) + "/" +
+                  std::to_string(note.GetOffVelocity()) + " ";
+  }
+  EXPECT_EQ(velocities, "n61@80t+480t/100/64 n60@120t+480t/100/64 ");
 }
 
 // When nothing passes, the entries already in the list keep their order, 9 before 8.
@@ -584,7 +596,7 @@
   request.mNoteOffs = kNoteOffInclusion_Last;
   Vrad_ExtendedEventList list;
   request.Run(*MakeChunk().Get(), Vrad_EventListWrapper(&list));
-  EXPECT_EQ(PrintList(list), "-@0t");
+  ASSERT_EQ(PrintList(list), "-@0t");
   EXPECT_FALSE(list[0].IsNoteWithDurationExtendedEvent());
 }
 
@@ -698,9 +710,18 @@
   request.mMapP = &map;
   request.mPropertiesP = &properties;
   request.mNoteOffs = kNoteOffInclusion_Earliest;
+  // The size of the smallest list that a pass retrieves, and the sum of all sizes. The counting
+  // runs under RealtimeViolationsOf too, so it must not allocate.
+  std::size_t fewest = 0, total = 0;
+  auto const count = [&](std::size_t iSize) {
+    if (iSize < fewest) fewest = iSize;
+    total += iSize;
+  };
   // Forty blocks of 2000 ticks cover the chunk, and each block is retrieved into all three list
   // kinds.
   auto const retrieveAll = [&] {
+    fewest = std::numeric_limits<std::size_t>::max();
+    total = 0;
     for (long long block = 0; block < 80000; block += 2000) {
       timed.clear();
       extended.clear();
@@ -710,11 +731,18 @@
       request.Run(*chunk.Get(), Vrad_EventListWrapper(&timed));
       request.Run(*chunk.Get(), Vrad_EventListWrapper(&extended));
       request.Run(*chunk.Get(), Vrad_EventListWrapper(&items));
+      count(timed.size());
+      count(extended.size());
+      count(items.size());
     }
   };
   // The first pass gives the lists their room, and the second pass, run under
-  // RealtimeViolationsOf, must report nothing.
+  // RealtimeViolationsOf, must report nothing. Every block holds 50 notes and 50 controllers, so
+  // no list may stay small in either pass.
   retrieveAll();
-  EXPECT_GT(timed.size(), 80u);
+  EXPECT_GT(fewest, 80u);
+  std::size_t const firstTotal = total;
   EXPECT_EQ("", RealtimeViolationsOf(retrieveAll));
-}
+  EXPECT_GT(fewest, 80u);
+  EXPECT_EQ(total, firstTotal);
+}
